When unsaved work turns up, the user must choose between taking it, discarding it and leaving it for later, but the question names only the database. It doesn't say which work file is meant or how much is in it. Nor does it say why the work can be opened only as a copy when the database files no longer match. A work file that cannot be used is just pointed out, without a reason, and a discard that fails goes unmentioned.

Please have the offer tell the user these things in notes. The question, its answers and the unattended note should stay as they are.

The question in `offer_file` is built from `shown` alone, which is the base name or "no database". The program already has much more at that moment: the file has been read, its text and pictures are split apart, and the flags of each picture stand in `work.how`. None of this reaches the user, who has to decide about discarding work without knowing what it is.

Three other facts get lost in the same function. `agrees` folds two stamp comparisons into one bool, so the choice turns from recovery into a copy without a word about which file differs. The condition `!gPersonAnswers || !read_work(name, work)` treats an unattended run and an unusable file alike. The result of `remove_file(name)` is ignored, so a discard that fails looks like one that worked, although the file is still there and can be found again.

I want to tell all this through `show_note`, which `offer_file` already uses, and leave the text of `PromptUser` alone. Putting the details into the question would make it long, and it would change wording that scripts or tests may match. A note is also the established place for help beside a message, and it prints nothing when `gNotes` is 0, so whoever has switched notes off sees no difference.

The first need is a cause for a failed read. `read_work` is declared in the header and answers a bool, so its signature has to stay. I move its body into a local function, `read_or_cause`, which returns an empty string on success and otherwise the cause in words. `read_work` then asks whether that string is empty. Every failure path returns text of its own or that of `file_error_text`, which describes the error together with the path, so success and failure cannot be confused.

I prefer a returned string to an additional `reason` parameter, because each check can then return its own sentence directly. The order of the checks stays the same: the kind of entry, the reading, the first word, the stamps and sizes, and finally whether enough bytes follow. `next_word` consumes its input, so splitting the one long condition into three is safe only if the calls keep their sequence, and they do.

Take a work file `x.work` whose first line is `velora-work-1 120:ab 40:cd 200 60` and which has only 150 bytes after that line. `text_size` is 200 and `rest.size()` is 150, so the present condition returns false and the user reads only that unsaved work on x stands in x.work. The first line with its line end takes 34 bytes, so the whole file has 184. With the new code a second note follows the same first one: "note: it is not offered: x.work is cut off after 184 bytes".

I keep that first note word for word and add the cause as a note of its own. When `gPersonAnswers` is false the file is still not read at all, the cause stays empty, and the output is exactly what it is today. A batch run therefore gains neither a line nor the cost of reading a large file.

For a usable file, the note before the question names the work file and counts its lines of text and its pictures. It adds how many pictures were in a window and how many had unsaved drawing, leaving either part out when its number is zero. The file name matters because several work files can be offered for one base, and the question reads the same for each of them. The unsaved drawing matters because it is the part most easily lost by a hasty discard.

The counts come from the text and from `work.how`, not from parsing the pictures. `pictures_of_text` could deliver names as well, but it can abandon the command when memory is short, which is a poor thing to risk before a question. The price is that a window with nothing in it counts as a picture, and the comment on the function says so. For a text with 12 line ends and three pictures, one shown and two with `clean` 0, the note reads "note: x.work holds 12 lines of text and 3 pictures, 1 in a window, 2 with unsaved drawing".

The stamp comparison moves into a function that describes the difference for one file, and a second one joins the descriptions for the text and the pictures. `agrees` is then simply whether that description is empty. Equality is still decided by the comparison of `FileStamp`, so the answer can't differ from the present one. The only change in work done is that the second file is now stamped even when the first already differs, because the user should hear about both.

The wording has to hold in each case. A file that no longer exists "is gone", and one that was absent when the work was written "is new". A stamp with an empty sum belongs to a file that cannot be read, so that gets its own phrase instead of a claim about contents. Anything else "differs". If x.ddb has other contents and x.seg has been deleted, the present code just returns `WorkChoice::copy` when the user takes the work. The new code first notes that the database is not as it was when this was written: x.ddb differs, x.seg is gone.

Work without a base name needs a separate look. `agrees` is always true there, and it must remain so, since there is no database to compare with. Yet the header says that the state folder also receives work whose own folder takes no files, and such a file carries real stamps. The question would then speak of "no database", which is misleading. If either stamp says that its file existed, I add a note that the work was written for a database beside which it could not be kept. The format doesn't record which one, so the note doesn't pretend to know.

For the discard, I check what `remove_file` answers and pass `errno` to `file_error_text` at once. The function still returns `WorkChoice::none`, because the user has declined the work and opening the database should go on as before. Turning a failed removal into `later` would alter what `offer_work` hands to its callers, and they probably act on that value.

Tests should pin down the causes one by one: a wrong first word, a bad number in the first line, and a file cut short, each with `read_work` still answering false. They should also cover the note for one differing file and for two, the singular "1 line" and "1 picture", and the absence of extra notes when nobody answers. A case with matching stamps should confirm that the choice is still `recover` and that no note about the database appears. The only new include is `<algorithm>`, for the counting.

@@ -2,6 +2,7 @@
 // user's list: then it is opened like any other database that is not trusted.
 #include "db/recovery_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <set>
@@ -30,6 +31,11 @@
 
 std::string stamp_word(const FileStamp &stamp) {
   return stamp.exists ? std::to_string(stamp.size) + ":" + stamp.sum : "absent";
+}
+
+// A number with its noun: "1 line", "3 lines".
+std::string counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 // Takes the next word, up to a blank or the line's end, off `text`.
@@ -148,19 +154,32 @@
   std::erase_if(kept_for_later, [&](const std::string &kept) { return kept.starts_with(name); });
 }
 
-bool read_work(const std::string &name, WorkFile &work) {
+namespace {
+
+// Reads a work file. Answers "", or in words and with its path why it cannot be used.
+std::string read_or_cause(const std::string &name, WorkFile &work) {
   work = WorkFile{};
   work.name = name;
-  if (name.empty() || entry_kind(name) != EntryKind::file || !read_whole_file(name, work.whole))
-    return false;
+  const EntryKind kind = name.empty() ? EntryKind::none : entry_kind(name);
+  if (kind == EntryKind::none)
+    return name + " is not there";
+  if (kind == EntryKind::unknown)
+    return name + " cannot be looked at";
+  if (kind != EntryKind::file)
+    return name + " is not a plain file";
+  if (!read_whole_file(name, work.whole))
+    return file_error_text(name, errno);
   std::string_view rest = work.whole;
   std::size_t text_size = 0;
   std::size_t pictures_size = 0;
-  if (next_word(rest) != kFirstWord || !read_stamp(next_word(rest), work.text_stamp) ||
+  if (next_word(rest) != kFirstWord)
+    return name + " does not begin as a work file does";
+  if (!read_stamp(next_word(rest), work.text_stamp) ||
       !read_stamp(next_word(rest), work.pictures_stamp) ||
-      !read_number(next_word(rest), text_size) || !read_number(next_word(rest), pictures_size) ||
-      text_size > rest.size() || pictures_size > rest.size() - text_size)
-    return false;
+      !read_number(next_word(rest), text_size) || !read_number(next_word(rest), pictures_size))
+    return name + " is damaged in its first line";
+  if (text_size > rest.size() || pictures_size > rest.size() - text_size)
+    return name + " is cut off after " + counted(work.whole.size(), "byte");
   work.text = rest.substr(0, text_size);
   work.pictures = rest.substr(text_size, pictures_size);
   rest.remove_prefix(text_size + pictures_size);
@@ -172,20 +191,74 @@
     how.clean = next_word(rest) == "1" ? 1 : 0;
     work.how.push_back(how);
   }
-  return true;
+  return {};
+}
+
+} // namespace
+
+bool read_work(const std::string &name, WorkFile &work) {
+  return read_or_cause(name, work).empty();
 }
 
 namespace {
 
-// The question about one work file; `none` when it was discarded.
+// What the user would get: "x.work holds 12 lines of text and 3 pictures, 1 in a window, 2 with
+// unsaved drawing". Only the flags of the pictures are looked at, so an empty window counts too.
+std::string contents_of(const WorkFile &work) {
+  const auto lines = std::count(work.text.begin(), work.text.end(), '\n');
+  const auto in_window = std::count_if(work.how.begin(), work.how.end(),
+                                       [](const WorkPicture &how) { return how.shown; });
+  const auto unsaved = std::count_if(work.how.begin(), work.how.end(),
+                                     [](const WorkPicture &how) { return how.clean == 0; });
+  std::string told = work.name + " holds " + counted(static_cast<std::size_t>(lines), "line") +
+                     " of text and " + counted(work.how.size(), "picture");
+  if (in_window != 0)
+    told += ", " + std::to_string(in_window) + " in a window";
+  if (unsaved != 0)
+    told += ", " + std::to_string(unsaved) + " with unsaved drawing";
+  return told;
+}
+
+// How `file` differs from what it was `then`; "" when it does not.
+std::string change_of(const std::string &file, const FileStamp &then) {
+  const FileStamp now = stamp_of(file);
+  if (now == then)
+    return {};
+  if (!now.exists)
+    return file + " is gone";
+  if (now.sum.empty())
+    return file + " cannot be read";
+  return file + (then.exists ? " differs" : " is new");
+}
+
+// The same of both files of a database since the work was written: "x.ddb differs, x.seg is gone".
+std::string changes_since(const std::string &base, const WorkFile &work) {
+  std::string told = change_of(database_file(base), work.text_stamp);
+  const std::string pictures = change_of(base + ".seg", work.pictures_stamp);
+  if (!told.empty() && !pictures.empty())
+    told += ", ";
+  return told + pictures;
+}
+
+// The question about one work file, after notes that help to answer it; `none` when the user
+// discards it.
 WorkChoice offer_file(const std::string &base, const std::string &name, WorkFile &work) {
   const std::string shown = base.empty() ? "no database" : base;
-  if (!gPersonAnswers || !read_work(name, work)) {
+  const std::string cause = gPersonAnswers ? read_or_cause(name, work) : std::string();
+  if (!gPersonAnswers || !cause.empty()) {
     show_note("note: unsaved work on " + shown + " stands in " + name);
+    if (!cause.empty())
+      show_note("note: it is not offered: " + cause);
     return WorkChoice::later;
   }
-  const bool agrees = base.empty() || (work.text_stamp == stamp_of(database_file(base)) &&
-                                       work.pictures_stamp == stamp_of(base + ".seg"));
+  show_note("note: " + contents_of(work));
+  // Work in the state folder has stamps when the folder of its database took no files.
+  if (base.empty() && (work.text_stamp.exists || work.pictures_stamp.exists))
+    show_note("note: it was written for a database beside which it could not be kept");
+  const std::string changes = base.empty() ? std::string() : changes_since(base, work);
+  const bool agrees = changes.empty();
+  if (!agrees)
+    show_note("note: the database is not as it was when this was written: " + changes);
   constexpr int kTake = 1;
   constexpr int kDiscard = 2;
   const int answer = PromptUser(format_text("Unsaved work on %s was found", shown.c_str()),
@@ -194,7 +267,8 @@
     return agrees ? WorkChoice::recover : WorkChoice::copy;
   if (answer != kDiscard)
     return WorkChoice::later;
-  remove_file(name);
+  if (!remove_file(name))
+    show_note("note: it could not be discarded: " + file_error_text(name, errno));
   return WorkChoice::none;
 }
 
